A job file can ask for one record by number or for every record with "All", but it cannot ask for the final record of a file. Today "RecordNumber=Last" is not understood and silently reads record 1. A caller who wants the newest measurement of a multi-record file has to learn the record count first. Please accept "Last", in any letter case, and convert the file's last record.

RunSteps trims the RecordNumber text and knows one word, "ALL", compared in upper case. Anything else goes through StrToIntDef with a fallback of 1. So "RecordNumber=Last" on a file of 12 records gives requested = 1, and record 1 is converted as if the caller had asked for it. No branch here handles the word, and nothing at this point tells the caller that it was not understood. A caller can work around this by running one job to learn the record count and a second job with that number, which is awkward for something the job can find out itself.

The record count is known only after a read, so "Last" has to read record 1 first, take RecordCount from it, and then read that record. I considered passing a very large record number and relying on readers to fall back to the last record. That depends on how each reader treats a number past the end, and it probably also brings in the answer about a requested number that exceeded the count, which would be wrong for a caller who asked for exactly this record. Two explicit reads avoid both problems. A KeptInputFile lives across them, so readers that use the shared load can take the input from memory the second time.

For the 12-record file, the new lines read record 1, set RecordNumber to 12 and read again, so record 12 goes on to the writer. For a file that reports one record, or none, the first read is already the answer and no second read happens. When readWholeFile_ is set, the spectrum is the same for any record, so only RecordNumber moves to the count. The second read asks only the reader that read record 1, if there is one. lastRow_ can be null after a good read, because the CNF reader has no row, and in that case all readers are asked again.

The caption needs care. ReadRecord applies the output's channel rules and can turn a GR-130 output into a GR-135 one. If record 1 did that, the choice would carry over to a last record with a different channel count, so I restore the caption chosen for the job before the second read. One restriction remains, and the comment states it: record 1 must itself be readable and pass the channel rules, otherwise the job ends there. requested stays 1 for "Last", so neither the warning about numbers below 1 nor the parsing of plain numbers is affected.

A test should run a multi-record file with "Last" and with "LAST", and check that the answered record number equals the record count and that the output holds the last record's counts. A single-record file with "Last" should give the same output as "RecordNumber=1". A plain number and "All" should be checked next to these, since they share the same parsing lines.

@@ -82,6 +82,21 @@
   // Reads record `s.RecordNumber` and applies the output's channel rules; false when the job ends.
   // With `sameReader` only the reader of the last record read is asked.
   bool ReadRecord(bool sameReader = false);
+  // Reads the file's last record; false when the job ends.  The read of record 1 tells how many
+  // records there are, so record 1 must be readable, and pass the output's channel rules, too.
+  bool ReadLastRecord() {
+    KeptInputFile keptInput;  // kept in memory for the second read
+    const std::string chosenCaption = caption_;
+    if (!ReadRecord()) return false;
+    if (s_.RecordCount <= 1) return true;
+    s_.RecordNumber = s_.RecordCount;
+    // A whole file's spectrum is the same for its last record: there is nothing more to read.
+    if (readWholeFile_) return true;
+    // Record 1 may have turned a GR-130 output into a GR-135 one: the last record decides anew.
+    caption_ = chosenCaption;
+    // The CNF reader has no row: after it every reader is asked again.
+    return ReadRecord(lastRow_ != nullptr);
+  }
   // Puts the warnings the writes of earlier records gave in front of the last record's.
   void CarryWarnings(const std::vector<std::string>& earlier);
   void WriteAnswers();
@@ -196,7 +211,9 @@
   }
   const std::string record = TrimText(ini_.ReadString(section_, "RecordNumber", kNone));
   const bool all = UpperCase(record) == "ALL";
-  const int requested = all ? 1 : StrToIntDef(record, 1);
+  // "Last" starts at record 1 as well: its read tells which record is the last.
+  const bool last = UpperCase(record) == "LAST";
+  const int requested = all || last ? 1 : StrToIntDef(record, 1);
   // Records count from 1: a lower number reads the first record, and the answers say so.
   s_.RecordNumber = std::max(requested, 1);
   s_.PcfSaveRecordNumber = ini_.ReadInteger(section_, "PcfRecordNumber", 0);
@@ -207,7 +224,8 @@
   caption_ = ChooseCaption();
 
   if (!all) {
-    if (!ReadRecord()) return;
+    const bool read = last ? ReadLastRecord() : ReadRecord();
+    if (!read) return;
     if (requested < 1) {
       AddWarning(s_, "There is no record number " + std::to_string(requested) + ": record 1 was read instead.");
     }
